The test that signals do not shorten a delay before full-screen mode checks only how long the delay took. If no SIGALRM reaches the process, for example because the parent process left that signal blocked, the test still passes although nothing interrupted the delay. It should make sure the alarms can arrive, and fail when none arrives during the delay.

The test SignalsDoNotShortenADelayBeforeFullScreen installs a handler for SIGALRM, starts a timer that fires every 20 ms, calls DelayMs(150) and requires that at least 150 ms have passed. The handler, IgnoreAlarm, has an empty body, and the results of sigaction and setitimer are dropped. The single expectation is therefore about elapsed time, and an undisturbed sleep satisfies it just as well as one that resumes after each signal. The test has no way of telling the two apart.

This matters because a signal mask survives exec. If a test runner starts the binary with SIGALRM blocked, the timer still expires, but the handler never runs. Suppose DelayMs regressed to one plain sleep that returns as soon as a signal interrupts it. With SIGALRM blocked, that sleep would last its full 150 ms and the present test would pass. With SIGALRM unblocked, the same sleep would end after about 20 ms and the existing comparison with 150 would catch it. The check on the time is right; what is missing is the guarantee that its precondition holds.

I want both halves of that guarantee. Unblocking SIGALRM for the duration of the test removes the known cause, and counting the handler's calls detects any other cause. Counting alone would turn an inherited mask into a failure that says nothing about the terminal backend. Unblocking alone would still leave the test silent if the timer did not run. The counter has to be a volatile sig_atomic_t, since the handler writes it asynchronously, and I use a plain assignment because incrementing a volatile is deprecated in C++20, which the defaulted operator== in the platform header already requires.

The order of the steps matters. The handler must be in place before the signal is unblocked, because a SIGALRM that is already pending is delivered at that moment, and its default action ends the process. For the same reason a failed sigaction should stop the test before the timer starts. The count is then set to zero just before the timer starts, so an old pending alarm does not pass for one that hit the delay. It is read right after the elapsed time is taken. Afterwards the timer is switched off first, then the former mask comes back, and the former handler last, so that no alarm meets the old disposition.

For the new expectation I require more than zero alarms and not an exact number. A period of 20 ms fits seven times into 150 ms, but standard signals coalesce while one is pending, so a busy machine can deliver fewer. One delivery is enough to prove that the delay was exposed to a signal, and any delay that lasts the required 150 ms spans several expiries. The lower bound of 150 ms stays as it is, and DelayMs itself needs no change.

@@ -345,7 +345,10 @@
 
 namespace {
 
-void IgnoreAlarm(int) {}
+// Counts the alarms, so that the test knows its delay was really interrupted.
+volatile std::sig_atomic_t alarmsDelivered = 0;
+
+void CountAlarm(int) { alarmsDelivered = alarmsDelivered + 1; }
 
 // Before full-screen mode a delay sleeps; a signal arriving meanwhile (a
 // resize, a timer) does not end the delay early.
@@ -361,17 +364,28 @@
     o.requireTerminal = false;
     plat::InstallTerminal(o);
     struct sigaction sa = {}, old = {};
-    sa.sa_handler = IgnoreAlarm;  // no SA_RESTART: the sleep is interrupted
+    sa.sa_handler = CountAlarm;  // no SA_RESTART: the sleep is interrupted
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, &old);
+    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+    // The signal mask is inherited from the parent process; a blocked SIGALRM
+    // would never arrive. One already pending is delivered here, not counted.
+    sigset_t alarmOnly, oldMask;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &alarmOnly, &oldMask), 0);
     itimerval every20ms = {{0, 20000}, {0, 20000}}, off = {};
-    setitimer(ITIMER_REAL, &every20ms, nullptr);
+    alarmsDelivered = 0;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
     auto start = std::chrono::steady_clock::now();
     plat::Current().DelayMs(150);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    int alarmsDuringDelay = alarmsDelivered;
     setitimer(ITIMER_REAL, &off, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGALRM, &old, nullptr);
     EXPECT_GE(waited.count(), 150);
+    // Signals may coalesce on a busy machine, so the exact number is open.
+    EXPECT_GT(alarmsDuringDelay, 0) << "no SIGALRM arrived during the delay";
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
